The canonical form of a RapidJSON tree can only be written for documents of moderate depth, because each nested array or object takes another level of the call stack. RapidJSON itself can build much deeper trees with its iterative parser, and such documents should be usable in the benchmark's comparison too. Please support trees of any nesting depth that fits in memory. The text must stay exactly as it is today for trees that already work: same number format, same key order, last duplicate winning. The signature of `rapidJsonCanonicalForm` must not change.

The function `append` writes one value and calls itself for every array element and for every object member that is kept. The depth of those calls therefore equals the nesting depth of the tree. A flat document with a million elements is no trouble, but a document with a few hundred thousand brackets inside each other needs that many live calls at once.

Each of those calls is fairly heavy. The same function holds the number buffer, the `members` vector, the loop state and the temporaries for the decoded keys, so a compiler probably reserves room for all of them even when the value is a plain array. The call stack has a fixed size that is usually small compared with the heap, so the depth this code can handle is set by the platform and the build flags and not by the document.

That limit is awkward for this particular job. RapidJSON has an iterative parsing mode that builds deep trees without recursion, so a deep document can be loaded and then not be written here. The benchmark stores the result of `rapidJsonCanonicalForm(d)` in a string called `theirs`, presumably to compare it with the text from our own reader. A nesting-heavy document is a natural thing to want in a JSON benchmark, and it should be possible to check it like any other.

I want to keep the open containers in a `std::vector` and run one loop over it. Each entry, an `OpenContainer`, needs three things: the array or object itself, its members in output order if it is an object, and the index of the next child. That is exactly the state a recursive call holds between two children, but it now lives on the heap and contains nothing else.

The alternative is a depth limit with an error beyond it. That would be shorter, but it gives the caller a new failure to handle, and it still leaves deep documents without a canonical form. Making the recursive frame smaller, for example by moving the number formatting into its own function, only shifts the limit. Neither gives what is asked for, so the explicit stack is the right shape.

The existing `switch` stays, under the name `appendStart`. The scalar cases next to it keep writing their whole text. For an array it writes `[` and pushes an entry, and for an object it writes `{` and pushes an entry with the sorted members. The loop in `rapidJsonCanonicalForm` then looks at the last entry. If no child is left it writes the closing bracket and pops the entry, and otherwise it writes a comma when needed, the key for an object, and starts the next child.

The object case does its sorting and its duplicate handling in the same place where it writes. With the loop, children are written one at a time between visits to other containers, so skipping duplicates during output would complicate the index and the comma test. I move that work into `sortedMembers`, which returns a list where each key occurs once. The comma rule is then simply that `next` is greater than zero, for arrays and objects alike.

Which duplicate survives matters. The present code sorts stably and skips a member when the following one has the same key, so the last one in the document wins. `std::unique` keeps the first element of a run, so I apply it through reverse iterators, where the last member comes first. The survivors then sit at the end of the vector in their original order, and erasing everything before `base()` of the returned iterator leaves just them.

Take `{"b":[1,{}],"a":1,"a":2}` as an example. The present code sorts the members to a:1, a:2, b, skips the first, and writes `{"a":2,"b":[1,{}]}`. In the new code `sortedMembers` returns a:2 and b. The loop writes `"a":2`, then a comma and `"b":`, and starts the array, which becomes the last entry. The array writes `1`, a comma and `{`, the empty object closes at once with `}`, and then `]` and the outer `}` follow. The text is the same.

For the deep case, take 200,000 arrays nested in each other with the innermost one empty. Today that means 200,000 simultaneous calls of `append`, which probably exceeds a usual default stack. With the loop it means 200,000 entries in `open`. An entry is a pointer, a vector and an index, which is about 40 bytes on a common 64-bit platform, so roughly 8 MB of heap before the spare capacity of the vector. The output is 200,000 opening brackets followed by 200,000 closing ones.

There is one trap in the loop. `appendStart` may push onto `open`, which may reallocate it, so the reference to the last entry must not be used after that call. I therefore advance `next` and fetch the child pointer beforehand. The child pointer itself is safe, because it points into the RapidJSON tree and not into the stack. Growing the vector is cheap as well, since an entry moves its member list without copying the keys.

Empty containers and scalar roots need no special treatment. An empty array has `Size()` equal to zero, so its first visit closes it and `Begin()` is never dereferenced. An object with no members behaves the same way through the empty list. When the root is a number or a string, `appendStart` writes it and pushes nothing, so the loop does not run at all.

Memory use for ordinary documents hardly changes. The recursive version also keeps the sorted members of every enclosing object alive while a child is written, and the new entries hold the same lists, minus the dropped duplicates. The opening comment says that `append` walks the tree recursively, which becomes false, so it has to describe the vector of open containers instead.

A test should pin down both halves. For unchanged output I would use the example above, plus `[]`, `{}`, a bare scalar root, and an object with a run of three equal keys next to other keys. For depth I would parse a few hundred thousand nested arrays with RapidJSON's iterative flag and compare the result with a string built from the same number of brackets. A second deep case with objects under a single key would cover the other branch, including the key and colon at each level.

@@ -1,7 +1,8 @@
 /*
- * Writes a RapidJSON value tree as canonical text. `append` walks the tree recursively into one
- * output string. Strings are decoded from UTF-8 into UTF-16 units and then escaped. Object members
- * are sorted by their UTF-16 keys, and where a key repeats only its last member is written.
+ * Writes a RapidJSON value tree as canonical text into one output string. The walk keeps the open
+ * arrays and objects in a vector instead of nested calls, so only memory limits the nesting depth.
+ * Strings are decoded from UTF-8 into UTF-16 units and then escaped. Object members are sorted by
+ * their UTF-16 keys, and where a key repeats only its last member is written.
  */
 #include "RapidJsonCanonical.h"
 
@@ -72,7 +73,39 @@
     return utf16(std::string_view(string.GetString(), string.GetStringLength()));
 }
 
-void append(const rapidjson::Value& v, std::string& out)
+struct Member {
+    std::u16string key;
+    const rapidjson::Value* value;
+};
+
+// The members of an object as they are written: sorted by key, each key once.
+std::vector<Member> sortedMembers(const rapidjson::Value& object)
+{
+    std::vector<Member> members;
+    members.reserve(object.MemberCount());
+    for (const auto& m : object.GetObject())
+        members.push_back({utf16(m.name), &m.value});
+    // Stable, so that equal keys stay in document order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    // Going backwards, `unique` keeps the last member of each run of equal keys and gathers the
+    // kept ones at the end. For example, {"a":1,"a":2} sorts to [a:1, a:2] and leaves [a:2].
+    auto kept = std::unique(members.rbegin(), members.rend(),
+                            [](const Member& a, const Member& b) { return a.key == b.key; });
+    members.erase(members.begin(), kept.base());
+    return members;
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const rapidjson::Value* value;
+    std::vector<Member> members; // Empty for an array.
+    std::size_t next;            // Index of the next element or member to write.
+};
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and pushes
+// an entry on `open`, from which the caller writes the rest.
+void appendStart(const rapidjson::Value& v, std::vector<OpenContainer>& open, std::string& out)
 {
     switch (v.GetType()) {
     case rapidjson::kNullType:
@@ -95,46 +128,14 @@
     case rapidjson::kStringType:
         appendString(utf16(v), out);
         break;
-    case rapidjson::kArrayType: {
+    case rapidjson::kArrayType:
         out.push_back('[');
-        bool first = true;
-        for (const auto& element : v.GetArray()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append(element, out);
-        }
-        out.push_back(']');
+        open.push_back({&v, {}, 0});
         break;
-    }
-    case rapidjson::kObjectType: {
-        struct Member {
-            std::u16string key;
-            const rapidjson::Value* value;
-        };
-        std::vector<Member> members;
-        for (const auto& m : v.GetObject())
-            members.push_back({utf16(m.name), &m.value});
-        // Stable, so that of equal keys the last one written is the last kept.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
+    case rapidjson::kObjectType:
         out.push_back('{');
-        bool first = true;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // In a run of equal keys, every member but the last is skipped. For example,
-            // {"a":1,"a":2} sorts to [a:1, a:2] and writes {"a":2}.
-            if (i + 1 < members.size() && members[i + 1].key == members[i].key)
-                continue;
-            if (!first)
-                out.push_back(',');
-            first = false;
-            appendString(members[i].key, out);
-            out.push_back(':');
-            append(*members[i].value, out);
-        }
-        out.push_back('}');
+        open.push_back({&v, sortedMembers(v), 0});
         break;
-    }
     }
 }
 
@@ -143,6 +144,30 @@
 std::string rapidJsonCanonicalForm(const rapidjson::Value& value)
 {
     std::string out;
-    append(value, out);
+    std::vector<OpenContainer> open;
+    appendStart(value, open, out);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isObject = top.value->IsObject();
+        const std::size_t count = isObject ? top.members.size() : top.value->Size();
+        if (top.next == count) {
+            out.push_back(isObject ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0)
+            out.push_back(',');
+        const std::size_t i = top.next++;
+        const rapidjson::Value* child = nullptr;
+        if (isObject) {
+            appendString(top.members[i].key, out);
+            out.push_back(':');
+            child = top.members[i].value;
+        } else {
+            child = top.value->Begin() + i;
+        }
+        // This may grow `open`, so `top` is not valid afterwards.
+        appendStart(*child, open, out);
+    }
     return out;
 }
